When a documentation note is wrapped, the line break can fall between a letter and the combining accent that follows it. The next line then starts with a stray accent, and the printed word is wrong. Accents from the U+0300 to U+036F block should stay with their character, and notes without such accents should wrap as before.

`WrapNote` advances through the note with `CharacterLength`, which gives the byte length of one UTF-8 code point. An accented letter can also be stored as a base letter followed by a combining mark, which makes two code points. The loop that grows `fit` may therefore stop between the two. The search for break marks has the same flaw, because it sets `breakAfter` to `i + 1`, directly behind the ASCII byte, even when a combining mark follows that byte.

Take a `width` that counts code points. With `maxWidth` 4, the note "cafe", U+0301, "s" has width 6 and does not fit. At present `fit` ends behind "cafe", so the lines are "cafe" and then U+0301 with "s". If the letter and its mark are one step, "caf" is the longest beginning that fits, and the second line is "e", U+0301, "s". With `maxWidth` 5, "ab.", U+0301, "cdef" at present breaks into "ab." and a line that starts with the mark. With the new stepping the first line is "ab." including its mark, and the second is "cdef". This second case goes wrong even if the font gives the mark no width of its own, because the cut depends only on the position of the ".".

I put the rule into a separate helper and leave `CharacterLength` as it is. The command line uses `CharacterCount` on the note, and a count of code points must not shift because wrapping treats accents differently. I limit the rule to U+0300 to U+036F, the general block of combining accents, since full grapheme segmentation needs Unicode tables that are out of proportion for a short note. In UTF-8 this block runs from 0xCC 0x80 to 0xCD 0xAF without a gap, and `std::string_view` compares its bytes as unsigned, so two comparisons are enough.

The guarantee of at least one character per line now covers the letter with its marks, so such a line may exceed `maxWidth`, just as a single wide letter already can. Without combining marks both lengths are equal and every cut stays where it is. Tests should pin down both examples, a letter with two marks in a width too small for it, and a note with precomposed accents that wraps as before.

@@ -65,6 +65,18 @@
   return taken;
 }
 
+// Byte length of the character starting at text[i] together with the combining marks U+0300 to
+// U+036F (0xCC 0x80 to 0xCD 0xAF) that follow it.
+std::size_t MarkedCharacterLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + CharacterLength(text, i);
+  while (end < text.size() && CharacterLength(text, end) == 2) {
+    const std::string_view next = text.substr(end, 2);
+    if (next < "\xCC\x80" || next > "\xCD\xAF") break;
+    end += 2;
+  }
+  return end - i;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -79,7 +91,8 @@
   return n;
 }
 
-// A note that fits is returned at once. Otherwise fit grows by characters while the trimmed
+// A note that fits is returned at once. Otherwise fit grows by characters, each taken together
+// with the combining marks that follow it, while the trimmed
 // beginning fits, never below one character. The cut goes after the last break mark inside it, or
 // at a blank right behind it, else at fit. Example: with width counting characters and maxWidth
 // 10, "abc def ghijk" has fit 10, and its blanks give a cut at 8. That makes "abc def", then
@@ -91,19 +104,20 @@
   while (!rest.empty()) {
     if (width(rest) <= maxWidth) break;
     // The longest beginning that fits, at least one character.
-    std::size_t fit = CharacterLength(rest, 0);
+    std::size_t fit = MarkedCharacterLength(rest, 0);
     std::size_t breakAfter = 0;  // end of the last beginning that ends at a break point
     for (std::size_t i = fit; i < rest.size();) {
-      const std::size_t next = i + CharacterLength(rest, i);
+      const std::size_t next = i + MarkedCharacterLength(rest, i);
       if (width(TrimBlanks(rest.substr(0, next))) > maxWidth) break;
       fit = next;
       i = next;
     }
     // Comparing bytes is enough: every byte of a multi-byte character is 0x80 or above, so it
     // never equals these ASCII marks.
-    for (std::size_t i = 0; i < fit; i += CharacterLength(rest, i)) {
+    for (std::size_t i = 0; i < fit;) {
       const char c = rest[i];
-      if (c == ' ' || c == '-' || c == '/' || c == '.') breakAfter = i + 1;
+      i += MarkedCharacterLength(rest, i);
+      if (c == ' ' || c == '-' || c == '/' || c == '.') breakAfter = i;
     }
     // A break point just past the fitting part: the blank that follows it.
     if (fit < rest.size() && rest[fit] == ' ') breakAfter = fit;
